When the default label font is sized in pixels rather than points, the About box loses its size contrast: the title is no larger than the rest and the trademark notice is no smaller. Both should keep their proportions with such fonts, and point-sized fonts should look as they do now.

The constructor derives both special fonts from the label's own font by reading pointSizeF(), multiplying it and passing the product to setPointSizeF(). That works only for a font whose size is stored in points. When the size was given with setPixelSize(), pointSizeF() returns -1, so the title asks for -1.8 and the notice asks for -0.9. QFont rejects a size that is not positive: it prints a warning and leaves the font alone. The title is then bold but at the ordinary size, and the notice in Label2 is as large as normal text.

The factors 1.8 and 0.9 are right; only the unit is assumed. I therefore want one helper that scales a font in whichever unit it carries: points when pointSizeF() is positive, and pixels otherwise. Asking QFontInfo for an effective point size would also give a positive number, but it describes the font actually matched, so it could shift results for point-sized fonts that are fine today. Scaling the stored size avoids that. Because both labels make the same assumption, they should share the helper instead of each having its own branch.

With a 9-point font, the present lines give 16.2 points for the title and 8.1 for the notice, and the new lines give the same values. With a 16-pixel font, the present lines leave both labels at 16 pixels. The new lines give 28.8 rounded to 29 pixels for the title, and 14.4 rounded to 14 for the notice. The rounding is needed because setPixelSize() takes an int, whereas point sizes keep their fraction.

The title still becomes bold after scaling, and the notice keeps its fixed width of 340, so a smaller font only changes how its text wraps. A test should set a pixel-sized application font before building the window, then compare the pixel sizes of lblTitle and Label2 with the expected 29 and 14. A second case with a point-sized font should pin the factors 1.8 and 0.9 in points.

@@ -39,6 +39,14 @@
     "Honda, Nissan, Volkswagen, BMW, Mercedes Benz, Renault, Peugeot, Citroen are registered "
     "trademarks of their respective owners.");
 
+// The font at `factor` times its size, in the unit the size was given in. A font sized in pixels
+// has no point size (pointSizeF() is -1), so its pixel size is scaled, to the nearest whole pixel.
+QFont scaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
+    else font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(Controller& c, QWidget* parent) : FormWindow(c, parent) {
@@ -53,10 +61,9 @@
 
     auto* lblTitle = new QLabel(kTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
     // The title is 1.8 times the label's default size, so a 9-point default font gives 16.2
-    // points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // points and a 16-pixel one gives 29 pixels.
+    QFont titleFont = scaledFont(lblTitle->font(), 1.8);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
@@ -69,9 +76,7 @@
     // Word wrap with a fixed width of 340 lets the long notice grow downward instead of widening
     // the window.
     label2->setFixedWidth(340);
-    QFont small = label2->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    label2->setFont(small);
+    label2->setFont(scaledFont(label2->font(), 0.9));
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
